XMImageSRGBToLAB_Rgb128F_SSE2 lets a caller pass a reference white without a matrix, but the result is not usable Lab for that white. The built-in sRGB matrix is made for D50 and is combined unchanged with whatever white arrives, so sRGB greys pick up a colour cast: with a D65 white, pure white lands clearly towards yellow. A white given on its own should yield neutral greys and L* 100 for sRGB white, whether it is scaled to 1 or to 100. Calls that pass a matrix, no white, or exactly the built-in D50 white must keep their present results.

The export takes two optional pointers, rgbToXyz and white, and SrgbArgs replaces each one with its default independently of the other. A null matrix becomes kSrgbToXyz and a null white becomes kWhite. Those two defaults belong together: kSrgbToXyz holds the sRGB primaries adapted to D50, and its rows sum to 0.96422, 1 and 0.82521, which are the components of kWhite. sRGB white therefore gives ratios of 1 in X, Y and Z, and so a* and b* of 0.

The pairing breaks when the caller supplies a white and leaves the matrix null. The XYZ values are still relative to D50, but they are divided by the caller's white. The three ratios for a grey are then no longer equal, and a* and b* are differences of functions of those ratios, so a grey comes out tinted.

A D65 white of 0.95047, 1, 1.08883 shows the size of the error. For an sRGB pixel of 1, 1, 1 the present ratios are about 1.0145, 1 and 0.7579. Their cube roots are about 1.0048, 1 and 0.9117, which gives a* of roughly 2.4 and b* of roughly 17.7. After normalisation the pixel is about 1, 0.511, 0.571, whereas a neutral would have 128/255, about 0.502, in both the second and the third channel.

Scale matters as well. The validation accepts any positive finite white, so 95.047, 100, 108.883 gets through. Today it makes the Y ratio of sRGB white 0.01, and L* comes out near 9 instead of 100. The white is a legitimate one written in percent, yet the result is almost black.

The cure is to adapt the built-in matrix to the white the caller names. I use the Bradford transform, because the built-in matrix was itself brought to D50 that way. Each column of kSrgbToXyz goes into cone space, is multiplied there by the ratio of the new white's response to D50's, and returns to XYZ. For the D65 white above this undoes the original adaptation, so the matrix is, up to rounding, the usual sRGB matrix for D65.

A simpler option is to scale the X, Y and Z rows by the ratio of the whites. That also makes greys neutral, but the division by the white then cancels the scaling, and every colour gets its D50 Lab value whatever white was passed. The argument would have no effect, which is hardly what a caller who passes a white wants. Rejecting a white without a matrix would turn calls that return StatusOk today into failures, so I rule that out too.

With the adapted matrix, sRGB white maps to the caller's white itself. In the D65 example the ratios are 1, 1 and 1 up to rounding, and the normalised pixel is about 1, 0.502, 0.502. In the percent example both the matrix and the white carry the factor of 100, so it cancels in the division and L* is 100. Saturated colours move as well, since their XYZ values are now expressed relative to the chosen white.

The built-in D50 white passed explicitly needs its own condition. The published inverse of the Bradford matrix is rounded to seven decimals, so a round trip with gains of 1 could change the last bits of the matrix. I compare the white with kWhite and keep kSrgbToXyz itself when all three components are equal. A null white also keeps it, and a matrix from the caller is used as given, so those calls receive the same arguments as before.

InterleavedArgs holds pointers, so the adapted matrix has to live somewhere until the rows have been processed. Returning the arguments by value from SrgbArgs would leave a pointer to a dead local array. I replace that function with a small struct, SrgbSetup, which owns the nine floats next to the arguments and cannot be copied, because a copy would still point into the source object. Both sRGB exports create it as a temporary inside the RunInterleaved call, and a temporary lives until the end of that full expression. The rows run synchronously within it.

The adaptation is done in double and rounded to float once, at the end. It is a handful of multiplications per call and no work per pixel, so the row kernels stay as they are. They already read the matrix through the pointer at every instruction-set level, and handing them a different one needs nothing new there. The gains are safe to form because D50's three cone responses are fixed and well away from zero.

Validation does not change. A white with a zero, negative or non-finite component still returns StatusInvalidParameter before any matrix is computed, and existing tests of the program rely on that with a null matrix. XMImageSRGBToLab_Rgb128F_SSE2 passes neither a matrix nor a white, so it never reaches the adaptation. The public header probably says something about these two parameters, and its wording still has to be checked against the new behaviour.

A test should convert a few greys and sRGB white with a null matrix and a D65 white, and expect the second and third channels at 128/255 within about 1e-5, not bit for bit, because the matrix is rounded. The same white multiplied by 100 should give the same Lab within a similar tolerance. A saturated colour should agree with a call that passes the D65 sRGB matrix explicitly, which a mere row scaling would fail. Finally, an explicit 0.96422f, 1.0f, 0.82521f with a null matrix should match the call with both pointers null exactly.

@@ -6,6 +6,10 @@
 // reads and rewrites up to three pixels past the region (the caller's pitch must hold them).
 // Processors with AVX2 take two blocks a vector through the same arithmetic (lab_avx2.cpp),
 // touching the same blocks and giving the same bits.
+//
+// sRGB input converted against a caller's white without a caller's matrix uses the built-in D50
+// matrix adapted to that white (Bradford), so greys stay neutral whichever white is chosen.
+#include <algorithm>
 #include <cmath>
 
 #include "adjust/lab_math.h"
@@ -63,6 +67,37 @@
     }
 };
 
+// ---- The built-in sRGB matrix for another white --------------------------------------------------
+
+// The Bradford cone matrix and its inverse, row by row: the transform that brought
+// lab::kSrgbToXyz to D50 in the first place.
+constexpr double kBradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+constexpr double kBradfordInverse[9] = {0.9869929, -0.1470543, 0.1599627,  0.4323053, 0.5183603,
+                                        0.0492912, -0.0085287, 0.0400428, 0.9684867};
+
+// out = m v, the 3 x 3 matrix stored by rows; out must not be v.
+void Transform3(const double* m, const double (&v)[3], double (&out)[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+}
+
+// lab::kSrgbToXyz adapted from D50 to `white` (any scale): R = G = B = 1 maps to `white` itself.
+// In double, rounded to float once at the end.
+void AdaptSrgbToXyz(const float* white, float (&rgb_to_xyz)[9]) {
+    const double d50[3] = {lab::kWhite[0], lab::kWhite[1], lab::kWhite[2]};
+    const double target[3] = {white[0], white[1], white[2]};
+    double from[3], to[3];
+    Transform3(kBradford, d50, from);
+    Transform3(kBradford, target, to);
+    for (int column = 0; column < 3; ++column) {
+        const double xyz[3] = {lab::kSrgbToXyz[column], lab::kSrgbToXyz[3 + column], lab::kSrgbToXyz[6 + column]};
+        double cone[3], adapted[3];
+        Transform3(kBradford, xyz, cone);
+        for (int i = 0; i < 3; ++i) cone[i] *= to[i] / from[i];
+        Transform3(kBradfordInverse, cone, adapted);
+        for (int i = 0; i < 3; ++i) rgb_to_xyz[3 * i + column] = static_cast<float>(adapted[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::adjust
 
@@ -93,13 +128,25 @@
     rows(kind, image, step, roi->width, roi->height, args);
 }
 
-adjust::lab::InterleavedArgs SrgbArgs(const float* rgb_to_xyz, const float* white, bool normalise) {
-    adjust::lab::InterleavedArgs a;
-    a.rgb_to_xyz = rgb_to_xyz ? rgb_to_xyz : adjust::lab::kSrgbToXyz;
-    a.white = white ? white : adjust::lab::kWhite;
-    a.normalise = normalise;
-    return a;
-}
+// The arguments of an sRGB to Lab run and the adapted matrix they may point to: the object has
+// to outlive the run, and a copy would point into its source, so there are none.
+struct SrgbSetup {
+    adjust::lab::InterleavedArgs args;
+    float adapted[9] = {};
+
+    SrgbSetup(const float* rgb_to_xyz, const float* white, bool normalise) {
+        args.rgb_to_xyz = rgb_to_xyz ? rgb_to_xyz : adjust::lab::kSrgbToXyz;
+        args.white = white ? white : adjust::lab::kWhite;
+        args.normalise = normalise;
+        // The built-in matrix is already right for its own white and is then used bit for bit.
+        if (!rgb_to_xyz && white && !std::equal(white, white + 3, adjust::lab::kWhite)) {
+            adjust::AdaptSrgbToXyz(white, adapted);
+            args.rgb_to_xyz = adapted;
+        }
+    }
+    SrgbSetup(const SrgbSetup&) = delete;
+    SrgbSetup& operator=(const SrgbSetup&) = delete;
+};
 
 }  // namespace
 
@@ -114,7 +161,7 @@
 }
 
 extern "C" VELMORA_API void VELMORA_CALL XMImageSRGBToLab_Rgb128F_SSE2(float* image, int32_t step, const ImageSize* roi) {
-    RunInterleaved(Interleaved::SrgbToLab, image, step, roi, SrgbArgs(nullptr, nullptr, false));
+    RunInterleaved(Interleaved::SrgbToLab, image, step, roi, SrgbSetup(nullptr, nullptr, false).args);
 }
 
 extern "C" VELMORA_API void VELMORA_CALL XMImageLabToSRGB_Rgb128F_SSE2(float* image, int32_t step, const ImageSize* roi) {
@@ -129,6 +176,8 @@
     RunInterleaved(Interleaved::NormToSrgb, image, step, roi);
 }
 
+// A null white is D50. A null matrix is the built-in sRGB one, adapted to the white if one is
+// given; a matrix from the caller is used as it stands.
 extern "C" VELMORA_API StatusCode VELMORA_CALL XMImageSRGBToLAB_Rgb128F_SSE2(float* image, int32_t step,
                                                                             const ImageSize* roi, const float* rgbToXyz,
                                                                             const float* white) {
@@ -136,7 +185,7 @@
     if (white)
         for (int i = 0; i < 3; ++i)
             if (!(white[i] > 0.0f) || !std::isfinite(white[i])) return StatusInvalidParameter;
-    RunInterleaved(Interleaved::SrgbToLab, image, step, roi, SrgbArgs(rgbToXyz, white, true));
+    RunInterleaved(Interleaved::SrgbToLab, image, step, roi, SrgbSetup(rgbToXyz, white, true).args);
     return StatusOk;
 }
 
